The event query takes `from` and `to` only as seconds since 1970 or as a full local date and time. Anyone who wants the last 90 minutes must first work out a timestamp, and a saved request with that timestamp goes stale. Please let both parameters also take a span before now, such as `-90m`: a minus sign, a decimal number and one of s, m, h, d or w. A span that reaches back past 1970 means 0. A malformed value that starts with a minus sign should get a message describing this form; other bad times keep today's message.

`ForEvents` hands the text of `from` and `to` straight to `CToolArgs::ParseTime`, which is declared to take seconds since 1970 or "YYYY-MM-DD HH:MM:SS" in local time. Neither form can express a time relative to the present. The function does receive `now`, but uses it only for the default of `from`, which is `kDefaultSpan` before now. So the one relative range on offer is the default one, and any other recent range needs a timestamp worked out by the client.

That is awkward for an event query, because the usual question is about the last hour or the last shift. A bookmarked address or a small script cannot ask it with fixed text. The information needed is already here: the server passes the current time as `now`, so a relative time needs no clock of its own, and a test can choose `now` freely.

The form I want is a minus sign, a decimal number and a unit letter, as in `-90m`. The leading minus sign makes it unambiguous, since numbers are declared to carry no sign and a date starts with its year. A plain `-5` stays an error, because without a unit it could mean seconds or minutes. I leave out a plus sign for later times: a plus in a query string is commonly decoded as a space, and an event log has little use for the future.

The obvious alternative is to teach `ParseTime` the new form. That function is shared with the command line of the chronik tool and has no parameter for the current time, so it would have to read the clock itself, and the tool's arguments would change as well. Keeping the parsing beside the query checks confines the feature to the event server and keeps it deterministic for a given `now`.

The `from` and `to` checks are two copies of the same block, differing only in the name and the target field. Adding a second form to both would double the branching, so I replace them with one file-local helper, `ReadTime`. It takes the text pointer from `Value`, the parameter name, `now`, the target and `problem`. A null pointer leaves the default in place, as the present conditions do. `from` is still read before `to`, so when both are bad the message is still about `from`.

The helper picks the parser by the first character and uses the same decision to pick the message. A value that starts with a minus sign gets a text that describes spans, while any other bad value still gets `kTimeForm` unchanged. I prefer this to one longer message for both cases: somebody who typed `-90x` needs to hear about the units and not about dates, and a client that displays or compares the present text for an ordinary bad time sees no difference.

Take `now` as 1700000000 and `from=-90m`. Today the text goes to `ParseTime`, which should refuse it given its declared forms, and the query fails with the message that `from` must be seconds since 1970 or a date. With the new form, the count is 90, the unit is 60 seconds, the span is 5400 seconds, and `query.from` becomes 1699994600. With `from=-2h&to=-1h` the range runs from 1699992800 to 1699996400.

The number inside a span must be decimal digits only. `ParseNumber` also takes hexadecimal after "0x", and there the letter d is a digit, so `-0x1d` could be read as one day or as the number 29 with no unit. I therefore check the characters between the sign and the unit before calling `ParseNumber`, which still does the conversion and the 32-bit range check. Values shorter than three characters, such as `-` or `-m`, cannot hold a sign, a digit and a unit, so they are refused at once.

Overflow needs care. The largest count is 4294967295, and multiplied by the 604800 seconds of a week it is far beyond 32 bits, so the product is computed in `uint64_t`. If the span is not smaller than `now`, the result is 0. This matches the default of `from`, which is also 0 when `now` is not past its span. With `now` at 1000, `from=-1h` gives 0 and no wrapped number. The longest count with its sign and unit is 12 characters, well inside the 40 that the length check allows.

The default of `from` is rounded down to a whole minute, and I do not extend that to spans. Rounding would distort a request such as `-30s`, and the caller has asked for a specific distance. The consequence is that `from=-1d` is not quite the default: with `now` at 1700000000 it gives 1699913600, while the default gives 1699913580. The comment at the default should say so, since a reader could otherwise expect the two to be equal. A day is also always 86400 seconds here, regardless of a clock change.

The comparison of `to` with `from` stays after both values are settled, so spans and absolute times can be mixed freely. `from=-1h&to=-2h` is refused as `to` being earlier than `from`. A lone `to=-2d` is refused too, because the default `from` is only about a day back. That is how a lone absolute `to` behaves already, and I would not give spans a different default; the caller adds a `from`.

Callers need no change, because the signature of `ForEvents` and the fields of the query stay as they are. The comment on `ForEvents` in the class declaration names only the two older time forms, so it should mention spans the next time that header is touched. The comments beside the affected code can be brought up to date now.

Tests should fix `now` and pin down each unit, a zero count such as `to=-0s` giving `now` itself, a span equal to or larger than `now` giving 0, and the largest count of weeks giving 0. They should also cover refusals for `-`, `-m`, `-5`, `-90x`, `-1.5h` and `-0x1d`, each with the span message naming the right parameter. Finally, a bad value without a minus sign should still produce the existing text, and an absent or empty `from` should still give the rounded default.

@@ -1,4 +1,5 @@
 // Checking of the event server's query parameters.
+// A time may also be given as a span before now: "-90m" is 90 minutes ago.
 #include "CEventQuery.h"
 
 #include "CToolArgs.h"
@@ -9,10 +10,28 @@
 constexpr size_t kMaxValueLength = 40;
 // Names longer than this are shown cut to this length, with "..." appended.
 constexpr size_t kMaxNameShown = 40;
+// What the number in a span may consist of. Hexadecimal is not taken there, because the unit d
+// is a hexadecimal digit too.
+constexpr char kSpanDigits[] = "0123456789";
 
 // These null-terminated lists hold the parameters each query accepts.
 const char* const kEventNames[] = {"from", "to", "station", "limit", nullptr};
 const char* const kActiveNames[] = {"station", nullptr};
+
+// A unit that ends a span before now, with its length in seconds.
+struct SpanUnit {
+    char letter;
+    uint32_t seconds;
+};
+
+// A day is always 86400 seconds, also across a change of the local clock.
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
 
 // A name from the request, cut short and with only printable ASCII kept, for
 // a message.
@@ -25,6 +44,44 @@
 }
 
 const char kTimeForm[] = " must be seconds since 1970 (0 to 4294967295) or \"YYYY-MM-DD HH:MM:SS\" local time";
+
+const char kSpanForm[] = " must be a span before now such as \"-90m\": a minus sign, a decimal number and s, m, h, d or w";
+
+// True if the value is meant as a span before now. No other form of a time starts with a minus.
+bool IsSpan(const std::string& text)
+{
+    return !text.empty() && text[0] == '-';
+}
+
+// Takes a span such as "-90m" and sets value to the time that long before now, to the second.
+bool ParseSpan(const std::string& text, uint32_t now, uint32_t& value)
+{
+    // The shortest span is a sign, one digit and a unit.
+    if (text.size() < 3) return false;
+    const std::string number = text.substr(1, text.size() - 2);
+    if (number.find_first_not_of(kSpanDigits) != std::string::npos) return false;
+    uint32_t count = 0;
+    if (!CToolArgs::ParseNumber(number, count)) return false;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.letter != text.back()) continue;
+        // 64 bits, because a large count of any unit but s does not fit in 32.
+        const uint64_t span = static_cast<uint64_t>(count) * unit.seconds;
+        // A span that reaches back past 1970 means 0.
+        value = span < now ? static_cast<uint32_t>(now - span) : 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the time parameter called name into value. Without a text, value keeps its default.
+bool ReadTime(const std::string* text, const char* name, uint32_t now, uint32_t& value, std::string& problem)
+{
+    if (!text) return true;
+    const bool span = IsSpan(*text);
+    if (span ? ParseSpan(*text, now, value) : CToolArgs::ParseTime(*text, value)) return true;
+    problem = std::string(name) + (span ? kSpanForm : kTimeForm);
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
             return false;
         }
         // Values are refused by length before parsing; 40 characters hold "YYYY-MM-DD HH:MM:SS"
-        // and any 32-bit number.
+        // and any 32-bit number, also one inside a span such as "-90m".
         if (value.size() > kMaxValueLength) {
             problem = name + " is too long";
             return false;
@@ -82,20 +139,15 @@
     if (!CheckNames(params, kEventNames, problem) || !ParseStation(params, query, problem)) return false;
     // The default start is kDefaultSpan before now, rounded down to a whole minute, so requests
     // within the same minute get the same from. For example, if now minus the span is 1000, from
-    // is 960. When now is not past the span, from is 0.
+    // is 960. When now is not past the span, from is 0. Only this default is rounded: from=-1d
+    // counts back from now to the second.
     query.from = now > kDefaultSpan ? (now - kDefaultSpan) / 60 * 60 : 0;
     query.to = kOpenEnd;
     query.limit = kDefaultLimit;
-    if (const std::string* text = Value(params, "from"); text && !CToolArgs::ParseTime(*text, query.from)) {
-        problem = std::string("from") + kTimeForm;
-        return false;
-    }
-    if (const std::string* text = Value(params, "to"); text && !CToolArgs::ParseTime(*text, query.to)) {
-        problem = std::string("to") + kTimeForm;
-        return false;
-    }
-    // This is compared after the defaults apply, so a lone to earlier than the default from is
-    // refused too.
+    if (!ReadTime(Value(params, "from"), "from", now, query.from, problem)) return false;
+    if (!ReadTime(Value(params, "to"), "to", now, query.to, problem)) return false;
+    // This is compared after the defaults apply and spans have become times, so a lone to earlier
+    // than the default from is refused too, for example to=-2d.
     if (query.to < query.from) {
         problem = "to is earlier than from";
         return false;
